The find and replace fields keep only the text they currently hold. Once a second search text is typed, the first is gone, and so is a replacement that was typed over. Anyone alternating between a few words while correcting a letter has to retype them each time. Both fields should remember the texts they were used with while the panel exists, up to a sensible number. Up and Down should step through them without losing what was being typed. The context menu should list them too, and a tooltip should mention the keys.

MakeField builds both fields as a plain QLineEdit with an object name and a limit of kLongestText characters. Such a field knows one text, the current one. Find copies that text into the letter's SearchText, and ReplaceAll does the same, but SearchText is a single string, so each new search overwrites the previous one. The replacement text has no such copy in Replace or ReplaceAll: it is read from with_ and passed on.

A concrete case shows the cost. I search for "rent" and then for "deposit". Under the present code the field holds "deposit", SearchText holds "deposit", and "rent" has to be typed again. With a remembered list, the field knows "deposit" and "rent", newest first, and one press of Up brings "rent" back. Down then returns to "deposit".

The state belongs in the field and not in FindPanel. The header declares text_ and with_ as QLineEdit pointers, and I want to leave the header as it is. A small subclass of QLineEdit in the anonymous namespace can carry its own list, and MakeField can still return a QLineEdit pointer. The two fields then have separate lists without any additional bookkeeping, which is right, because a search text is rarely a useful replacement. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup of the fields by QLineEdit type and object name still finds them.

A QCompleter would be the obvious library alternative. I decide against it because it opens a popup while the user types, and Enter in these fields already has a meaning of its own: it searches or replaces. A popup that also wants Enter would compete with that. Turning the fields into editable combo boxes would change the declared type of text_ and with_. Up and Down have no competing use in a single-line field, so stepping with them is the least intrusive choice.

The position in the list is one integer, at_. The value -1, named kOwnText, stands for the text the user had in the field, and 0 is the newest remembered text. Up adds one and Down subtracts one. Show saves the field's own text in typed_ when it leaves position -1, so stepping back down restores it. For example, with "deposit" and "rent" remembered and "notice" typed but not yet searched for, Up shows "deposit" and Down gives "notice" back.

Directly after a search the field already shows the newest remembered text. A plain step from -1 to 0 would then set "deposit" over "deposit", and the first press of Up would seem to do nothing. Step therefore moves one further when the target equals the text shown. Remembered texts are all different, so checking once is enough. If the only remembered text is the one shown, that extra move takes the target to 1, which is past the end of a list of one, and Step returns without changing anything.

The text can also change from outside a step: the user types, or the panel sets the field from a selection or through SetText, which the header defines as a plain setText on text_. After any of these the old position means nothing, and the new text should be the one that Down comes back to. I connect textChanged rather than textEdited, because textEdited stays silent for programmatic changes. Since Show triggers textChanged too, it has to assign at_ after calling setText; the other order would reset the position on every step.

Remember moves a text to the front instead of adding it again, so pressing Enter repeatedly for the same word leaves one entry. An empty text is not remembered: an empty replacement is a legitimate way to delete words, but an empty entry in the list would help nobody. The list stops at 20 texts and drops the oldest one. Each is at most 1000 characters long, so memory is of no concern; the limit is there to keep the list easy to step through and the menu readable.

As for when to remember, a text counts once a command uses it, not while it is being typed. Find remembers the search text after its early return, so a call with no letter or with an empty field leaves the list alone. Replace remembers the replacement after its check of replace_->isEnabled(). It does so even if the selection turns out not to be an occurrence, since the user has committed to that text by then. ReplaceAll remembers both fields, again behind its own guard. None of these calls alters what is passed to LetterSearch or what is written to SearchText.

Only unmodified arrows should step. Some systems report arrow keys with the keypad modifier, so I accept exactly two modifier states, none and keypad, and pass every other key to QLineEdit::keyPressEvent. The panel installs an event filter on the fields for Enter; the header shows only its declaration beside keyPressEvent, but the filter probably lets other keys through to the widget, and a test that sends Up to the field would confirm it.

Keys alone are hard to discover, and some people work with the mouse. The tooltip set in MakeField mentions them, and the context menu gets a submenu, "Earlier Texts", below the standard entries. It is disabled while nothing is remembered. Choosing an entry goes through the same Show, so what was typed before can still be reached with Down. I start from createStandardContextMenu, so Cut, Copy and Paste remain, and open the menu with popup and WA_DeleteOnClose instead of blocking in exec.

Menu labels need two adjustments. A text may be up to 1000 characters long, so the label takes the first kHintLength characters, 60, the same length that messages quote; the comment on that constant has to mention the menu as well. An ampersand in a label would be read as a mnemonic marker, so it is doubled: "rent & rates" becomes "rent && rates" in the label and appears as typed. The field itself receives the complete remembered text, not the label.

Callers notice nothing in the interface. The main menu still calls FindPrevious, and the main window still calls Leave on a low window. The lists live as long as the panel and are shared by all letters it is given, which suits someone who makes the same correction in several letters. I do not store them beyond that, since it would need a setting that nothing asks for yet.

Tests should pin down the order and the edges. After searching for "rent" and "deposit", Up gives "rent", another Up leaves "rent", and Down gives "deposit". A typed but unused "notice" must survive Up followed by Down. Searching for "rent" again must bring it to the front without listing it twice, and a 21st distinct text must drop the oldest one. A replacement made with an empty field should leave the list for with_ unchanged, and what was used in one field must never turn up in the other.

@@ -5,15 +5,20 @@
  * ReplaceAll pass the fields and check boxes to the editor's LetterSearch and report the outcome
  * in message_, which is also announced to assistive technology. ForgetMessage clears that message
  * once the document's revision moves on, and ShowWhatApplies enables the buttons from the current
- * text and letter.
+ * text and letter. Each field remembers the texts it was used with; Up, Down and its context menu
+ * bring them back.
  */
 #include "ui/window/letter/find_panel.h"
 
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <initializer_list>
 
@@ -22,18 +27,90 @@
 namespace tenora {
 namespace {
 
-// Both fields accept at most 1000 characters, and messages quote at most 60 characters of the
-// search text.
+// Both fields accept at most 1000 characters. Messages quote at most 60 characters of the search
+// text, and the menu of earlier texts shows as many of each. A field remembers at most 20 texts.
 constexpr int kLongestText = 1000;  // characters
 constexpr int kHintLength = 60;
+constexpr int kMostRemembered = 20;
 
 using Found = LetterSearch::Found;
 using Replaced = LetterSearch::Replaced;
+
+// A line edit that remembers the texts it was used with. Up shows older ones and Down newer ones,
+// and after the newest what was in the field before. The context menu lists them all.
+class RecallingField : public QLineEdit {
+ public:
+  RecallingField() {
+    // A text that is typed or set from outside is the field's own again. Show, which also changes
+    // the text, sets at_ afterwards.
+    connect(this, &QLineEdit::textChanged, this, [this] { at_ = kOwnText; });
+  }
+
+  // Puts the present text before the others. It is listed once, however often it was used.
+  void Remember() {
+    at_ = kOwnText;
+    const QString used = text();
+    if (used.isEmpty()) return;
+    used_.removeAll(used);
+    used_.prepend(used);
+    if (used_.size() > kMostRemembered) used_.removeLast();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some systems report the arrow keys with the keypad modifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) return Step(1);
+    if (plain && event->key() == Qt::Key_Down) return Step(-1);
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(FindPanel::tr("&Earlier Texts"));
+    earlier->setEnabled(!used_.isEmpty());
+    for (int i = 0; i < used_.size(); ++i) {
+      // A single "&" would underline the character after it.
+      QString label = used_.at(i).left(kHintLength);
+      label.replace(QLatin1Char('&'), QLatin1String("&&"));
+      connect(earlier->addAction(label), &QAction::triggered, this, [this, i] { Show(i); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static constexpr int kOwnText = -1;
+
+  void Step(int by) {
+    int to = at_ + by;
+    // After a search the newest text is the one in the field; showing it again would be no step.
+    if (to >= 0 && to < used_.size() && used_.at(to) == text()) to += by;
+    if (to < kOwnText || to >= used_.size()) return;
+    Show(to);
+  }
+
+  void Show(int to) {
+    if (at_ == kOwnText) typed_ = text();
+    setText(to == kOwnText ? typed_ : used_.at(to));
+    at_ = to;
+  }
+
+  QStringList used_;   // the newest first
+  QString typed_;      // the field's own text while a remembered one is shown
+  int at_ = kOwnText;  // position in used_ of the text that is shown
+};
+
+// For a field that MakeField has made.
+void Remember(QLineEdit* field) { static_cast<RecallingField*>(field)->Remember(); }
 
 // These widgets are made without a parent; they get one when Build puts them into the panel's
 // grid.
 QLineEdit* MakeField(const char* name) {
-  auto* field = new QLineEdit;
+  auto* field = new RecallingField;
+  field->setToolTip(FindPanel::tr("Up and Down show texts used before"));
   field->setObjectName(QLatin1String(name));
   field->setMaxLength(kLongestText);
   return field;
@@ -246,6 +323,7 @@
 
 void FindPanel::Find(Direction direction) {
   if (!letter_ || text_->text().isEmpty()) return;
+  Remember(text_);
   // What F3 goes on with once the panel is closed.
   letter_->shown_letter().members().SearchText = text_->text().toStdString();
   switch (letter_->shown_editor().search().Find(Wanted(), direction, true)) {
@@ -265,6 +343,8 @@
   // Enter in Replace with calls this directly, so the enabled state is checked here too. That
   // state also requires a letter, because may_write does.
   if (!replace_->isEnabled()) return;
+  // Find, below, remembers the search text.
+  Remember(with_);
   const Replaced replaced = letter_->shown_editor().search().Replace(Wanted(), with_->text());
   // Find's message is read back afterwards. When the next match is found it is empty, so a
   // replacement gives "Replaced; this is the next one."; otherwise Find's own text stays.
@@ -281,6 +361,8 @@
 void FindPanel::ReplaceAll() {
   if (!letter_ || text_->text().isEmpty()) return;
   letter_->shown_letter().members().SearchText = text_->text().toStdString();
+  Remember(text_);
+  Remember(with_);
   const LetterSearch::Count count =
       letter_->shown_editor().search().ReplaceAll(Wanted(), with_->text());
   // When nothing matched at all, the not-found message is shown instead of "None was replaced."
